The mask fuzz target renders only one frame per input and then sets the plug-in down. A real host keeps an effect instance for many frames, while the mask, the depth, the quality and the style change between them. Nothing here exercises that. Let an input ask for up to two further frames on the same instance, each with its own option bits and with the figure kept, reversed or replaced. Apply the existing checks to every frame, and let a render error name its frame. Inputs that end where the format ends today must still render the same single frame.

LLVMFuzzerTestOneInput builds a fresh Host for each input, sets one list of masks, calls RenderChecked once, and goes straight to GlobalSetdown. However wild the outline is, the plug-in therefore meets it on an instance that has never rendered before. The comment at the head of the file promises that every render must succeed, but today "every render" means one per input.

That leaves out the ordinary life of an effect. The host's interface says that the plug-in keeps all render state in the call, and that is a claim only a second render can test. There is also a concrete difference on the host's side: Host::Render creates the output frame in the last render's storage when that is large enough. A second frame thus takes a path that a first frame cannot take, most visibly when the depth changes in between.

The need is therefore a short sequence of frames on one Host. I want what changes between frames to be what this target is about, the mask outline, together with the option bits that already select depth, quality, base layer, corners and style. The numeric settings, such as the outline width and the blurriness, can stay fixed for the whole input. They vary between inputs already, and rereading them for each frame would lengthen the format for little gain.

For the figure I settle on three changes. Keeping it means that only the options differ, which isolates effects of depth, quality and style. Reversing it gives the same curve walked in the opposite direction, which matters to anything that depends on winding, such as an extrusion or an offset outline. Replacing it reads a whole new outline through ReadOutline, so a large figure can be followed by an empty one or the other way round. Reversal has to exchange the incoming and outgoing tangents of each vertex as well as the vertex order, otherwise the result is a different curve and not the old one backwards.

The format needs care, because saved inputs may exist. The byte that selects the second mask uses only bit 0, so its other bits look free, but an old input may hold anything there. I prefer a new byte after it. ByteReader returns 0 past the end, so an input that stops at the old last byte reads 0 further frames and behaves as before. An old input with unused bytes behind that point will now have them interpreted. That is harmless, since every byte string is a complete case, but such an input may then cover something more than it did.

Take an input whose last byte is the one for the second mask, with value 1. Today the figure is mask 2 behind an empty mask, and one frame is rendered. With the new reading, the count of further frames is 0 % 3, which is 0, the loop body does not run, and the single frame is rendered at time 0, which is also the default of RenderOptions::current_time. Now append the bytes 1, 0x11, 1. Today they are ignored. Afterwards the first byte asks for one further frame, 0x11 makes that frame deep, high quality, without the base layer, with Rasterization on and with Style 2, and the last byte reverses the figure.

A small outline shows the reversal. With corners at (0, 0), (10, 0) and (10, 10), the next frame gets (10, 10), (10, 0) and (0, 0). A curve point at (5, 0) with its incoming tangent at (3, 0) and its outgoing one at (7, 0) comes back with 7 as tan_in_x and 3 as tan_out_x. Two reversals in a row restore the first outline exactly, because only whole values are moved and no arithmetic is done. For the same reason NaN and infinite coordinates need no special treatment here.

Setting the figure and the options and then rendering must happen identically for the first frame and for the later ones, so I put those steps in one helper and do not write them twice. The helper sets the mask list again for each frame, even when the figure is kept, because the outline is copied into a new vector and the path parameter is set alongside it. This is safe between frames, since RenderChecked has already made sure that no outline is still checked out. The numeric parameters are then set before the masks and options instead of after them. They are separate parameters, so I expect no effect from that order.

I considered comparing pixels when the figure and the options are kept, since two equal frames ought to match. Neither the file's comment nor the shared checks promise bit-identical output, however, and each further frame is rendered at its own time. A fuzz target that aborts on an assumption nobody has stated would be worse than one that leaves it out, so I stay with the existing checks: everything released, padding intact, and no error for a frame that has pixels. The exemption for a zero width or height stays as it is and applies to each frame, because the layer's size does not change within an input.

Two limits keep the cost in hand. An outline may have up to 4096 vertices and each frame is a full render, so the count is taken % 3 and an input costs three renders at most. The error message also has to change: "render failed with error 512" would not tell which of three renders failed, so it becomes "render of frame 0 failed with error 512" and likewise for frames 1 and 2. The messages inside RenderChecked come from the shared header and remain without a frame number.

The target is itself the test, so what matters is which seeds it is given. Useful ones are an input that ends at the old last byte, one with a frame count of 2 and two reversals, one that switches from 8-bit to deep and back, and one that replaces a large figure with an outline of 0 vertices. The format comment has to describe the new tail precisely, since it is what anyone writing such seeds by hand relies on, and the sentence about checks after every input should now speak of every render.

@@ -1,7 +1,8 @@
 // Fuzz target: a layer mask as the figure, rendered through the emulated host. Outlines of up to
 // 4096 vertices, coincident points, curves and corners, and coordinates that are huge, infinite,
-// NaN or subnormal, under every style, with an outline, an extrusion and a blur. The checks after
-// every input are those of fuzz_host.h; with no fault injected every render must succeed.
+// NaN or subnormal, under every style, with an outline, an extrusion and a blur. Up to two further
+// frames follow on the same instance, their figure kept, reversed or replaced. The checks after every
+// render are those of fuzz_host.h; with no fault injected every render must succeed.
 //
 // Input, read front to back (ByteReader; missing bytes read as 0):
 //   u8 width % 129, u8 height % 129
@@ -13,8 +14,14 @@
 //      2 the previous vertex again; 3 six coordinates, each a u8: < 16 one of kSpecial, else an f64
 //      of any bit pattern follows
 //   u8 bit 0: a second, empty mask comes first and the figure is mask 2
+//   u8 number of further frames % 3, then per frame (at time 1, then 2):
+//      u8 options, bits as above
+//      u8 change of the last frame's figure (% 3): 0 none; 1 the vertices in reverse order, the two
+//      tangents of each exchanged; 2 another outline follows, from its u16 vertex count on
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_host.h"
@@ -72,6 +79,45 @@
     return mask;
 }
 
+// The figure of the next frame: the last one's as it was, walked the other way round, or a new one.
+host::Mask NextOutline(ByteReader& in, host::Mask outline) {
+    switch (in.U8() % 3) {
+    case 0:
+        break;
+    case 1:
+        std::reverse(outline.vertices.begin(), outline.vertices.end());
+        for (PF_PathVertex& v : outline.vertices) {
+            std::swap(v.tan_in_x, v.tan_out_x);
+            std::swap(v.tan_in_y, v.tan_out_y);
+        }
+        break;
+    default:
+        outline = ReadOutline(in);
+        break;
+    }
+    return outline;
+}
+
+// Renders one frame with `outline` as the figure, under the given option bits, and checks it.
+void RenderFrame(Host& h, const FrameHead& head, uint8_t options, const host::Mask& outline, bool second, int frame) {
+    std::vector<host::Mask> masks;
+    if (second) masks.push_back(host::Mask{});
+    masks.push_back(outline);
+    h.SetMasks(std::move(masks));
+    h.SetPath("Figure Path", second ? 2 : 1);
+    h.SetCheckbox("Base layer", options & 4);
+    h.SetCheckbox("Rasterization", !(options & 8));
+    h.SetPopup("Style", (options >> 4) % 5 + 1);
+
+    host::RenderOptions render;
+    render.deep = options & 1;
+    render.quality = options & 2 ? PF_Quality_LO : PF_Quality_HI;
+    render.current_time = frame;
+    const PF_Err err = RenderChecked(h, render);
+    if (err != PF_Err_NONE && head.width > 0 && head.height > 0)
+        Fail("render of frame %d failed with error %d", frame, int(err));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,28 +126,22 @@
     const double outline_width = in.U8(), extrusion = in.U8(), blurriness = in.U8(), direction = in.U8() * 2.0;
     host::Mask outline = ReadOutline(in);
     const bool second = in.U8() & 1;
+    const int further_frames = in.U8() % 3;
 
     Host h(PluginPath());
     if (h.GlobalSetup() != PF_Err_NONE || h.ParamsSetup() != PF_Err_NONE) Fail("set-up failed");
     h.SetInputLayer(Picture(head.width, head.height, false, 0));
-    std::vector<host::Mask> masks;
-    if (second) masks.push_back(host::Mask{});
-    masks.push_back(std::move(outline));
-    h.SetMasks(std::move(masks));
-    h.SetPath("Figure Path", second ? 2 : 1);
-    h.SetCheckbox("Base layer", head.options & 4);
-    h.SetCheckbox("Rasterization", !(head.options & 8));
-    h.SetPopup("Style", (head.options >> 4) % 5 + 1);
     h.SetNumber("Outline Width", outline_width);
     h.SetNumber("Extrude Distance", extrusion);
     h.SetNumber("Extrude Direction", direction);
     h.SetNumber("Blurriness", blurriness);
 
-    host::RenderOptions render;
-    render.deep = head.options & 1;
-    render.quality = head.options & 2 ? PF_Quality_LO : PF_Quality_HI;
-    const PF_Err err = RenderChecked(h, render);
-    if (err != PF_Err_NONE && head.width > 0 && head.height > 0) Fail("render failed with error %d", int(err));
+    RenderFrame(h, head, head.options, outline, second, 0);
+    for (int frame = 1; frame <= further_frames; ++frame) {
+        const uint8_t options = in.U8();
+        outline = NextOutline(in, std::move(outline));
+        RenderFrame(h, head, options, outline, second, frame);
+    }
     h.GlobalSetdown();
     CheckReleased(h, 0, "global set-down");
     return 0;
